The chooser test driver can end as if all went well although it did not do what it was asked. A value such as `--stdout all` or `--stack 10 x 0` is silently run as some other number, a read error part-way through ENTRIES passes for a shorter list, and a RESULT that cannot be written or put in place goes unnoticed, so a test may read a truncated result or one from an earlier run. Such runs should end with status 2 and a message on stderr, and a chooser run should never leave an older RESULT behind.

The driver exists so that a test can trust one small file: whatever RESULT says is what the chooser returned for the given entries and options. I see three places where that trust breaks without any sign: the numbers taken from the command line, the reading of ENTRIES, and the writing of RESULT. They belong together, because each of them lets a failed run look like a good one.

The numbers go through `std::atoi`, which has no way to report an error. With `--stdout all ENTRIES RESULT` it returns 0, so the chooser is called with mode 0 as if the test had asked for that. With `--stdout 2x` it returns 2. With `--stack 10 x 0` the field `lastadded` becomes 0, which is a plausible slot and not an obvious error. A typing mistake in a test would then exercise a different case from the one it names, and it might even pass.

`readEntries` checks only that the stream opened. The `std::getline` loop ends on end of file and on a read error alike, and the function returns the lines it has so far in both cases. A read error after the first lines therefore gives a shorter list, and the positions the chooser reports refer to that shorter list. On a platform where a directory can be opened as a stream, naming a directory as ENTRIES can give an empty list in the same way.

`writeResult` is the worst of the three. It never looks at the state of `out`, and it ignores what `std::rename` returns. If the disk fills up while the content is written, the truncated temporary file is still renamed to RESULT, which is exactly the half result that the header comment promises a reader never sees. If the temporary file cannot be created, the rename fails too, and a RESULT from an earlier run stays where it was. Some platforms also refuse to rename onto an existing file, and there a second run with the same RESULT leaves the first answer in place. As the function returns `void`, its caller learns nothing of any of this.

For the numbers I use `std::strtol` with an end pointer and `errno`. A value is refused if no digits were read, if anything follows the digits, or if it does not fit an `int`. The last check compares the `long` with its own cast to `int`, which works whether `long` is wider than `int` or not. I prefer `strtol` to `std::from_chars`, because `strtol` accepts a leading plus sign and leading blanks just as `atoi` does, so those spellings keep working. Negative values have to pass as well, since -1 is a natural way to say that a stack has no last added or current entry, and `strtol` gives -1 for it.

With the new lines, `--stdout all ENTRIES RESULT` prints that `--stdout` takes a number, not "all", followed by the usage text, and exits with status 2 before any file is opened. `--stack 10 x 0` does the same and names `--stack` and "x". `--stack 10 -1 -1` still gives 10, -1 and -1. I do not check whether the three stack numbers agree with each other or with the number of entries. A test may want an odd combination on purpose, and the container header leaves it to callers to keep these numbers in step.

For ENTRIES I test `in.bad()` after the loop. Testing `fail()` or the stream itself would be wrong, because the last `std::getline` sets the fail bit at an ordinary end of file, so every good file would be refused. `bad()` is set only when reading itself broke. An empty ENTRIES file therefore remains valid and gives an empty list, which is a case a chooser test may well want.

In `writeResult` I close the stream explicitly before I test it. The content is short and probably sits in the buffer until the close, so a test straight after `out << content` could miss a full disk. If the write or the close fails, the temporary file is removed and the run ends, so truncated content never gets the name RESULT. A failed rename is handled in the same way. The explicit close also replaces the inner block, whose purpose was to close the file before the rename.

Reporting a failed write is not enough for a leftover RESULT, because a test that waits for the file to appear could pick up the old one while the chooser is still on the screen. So I remove an earlier RESULT before the chooser starts. The usual case is that there is none, and then `std::remove` fails with `ENOENT`, which I accept. Any other error ends the run, since the old answer would otherwise stay readable. This also lets the later rename succeed on platforms that refuse an existing target.

The removal comes after `readEntries`, not before it. If somebody passes the same name for both files, the entries are already in memory when the file goes, so that call works as it does now. The price is that a run refused for its arguments or for unreadable ENTRIES leaves an older RESULT untouched. I think that is acceptable, because such a run ends with status 2 without having called the chooser, and the header comment states the order.

The messages about files share one helper, `fail`, which prints "chooser_driver: cannot", the action and the path, and exits with status 2. The existing text for an unreadable ENTRIES file comes out exactly as before. I keep status 2 for all of these cases, because `usage` and `readEntries` already use it, and a test then needs only one value to recognise a run that says nothing about the chooser.

A test should pin down that `--stdout all` and `--stdout 2x` give status 2 and create no RESULT, and that -1 is still accepted for the stack numbers. It should also start a run with an old RESULT in place and check that the file holds only the new answer afterwards. A RESULT inside a directory that does not exist covers the write failure: removing it gives `ENOENT`, the temporary file then cannot be opened, and the run ends with status 2.

@@ -9,7 +9,12 @@
 // chooseMatch, a stack through stackChoose. RESULT gets "result=N", for a list
 // "entry=TEXT" of the chosen entry, for a stack "current=N"; it is written
 // whole under a temporary name and then renamed, so a reader never sees half.
+// An earlier RESULT is removed once the arguments and ENTRIES are read and
+// before the chooser starts, so it is never taken for the answer of this run.
+// Arguments that make no sense and files that cannot be read, written or
+// replaced end the driver with status 2 and a message on standard error.
 // The byte-text edition's driver sets no locale, as that edition's program.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,24 @@
   std::exit(2);
 }
 
+// Ends the run because something cannot be done with a file.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "chooser_driver: cannot %s %s\n", action, path.c_str());
+  std::exit(2);
+}
+
+// The number given to an option; a value that is not wholly an int ends the run.
+int number(const char* option, const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE || static_cast<int>(n) != n) {
+    std::fprintf(stderr, "chooser_driver: %s takes a number, not \"%s\"\n", option, value);
+    usage();
+  }
+  return static_cast<int>(n);
+}
+
 // Reads the options and the two file names.
 Options parse(int argc, char** argv) {
   Options o;
@@ -55,12 +78,12 @@
     } else if (a == "--wild") {
       o.perfect = 0;
     } else if (a == "--stdout" && i + 1 < argc) {
-      o.stdoutMode = std::atoi(argv[++i]);
+      o.stdoutMode = number("--stdout", argv[++i]);
     } else if (a == "--stack" && i + 3 < argc) {
       o.stack = true;
-      o.maxsize = std::atoi(argv[++i]);
-      o.lastadded = std::atoi(argv[++i]);
-      o.current = std::atoi(argv[++i]);
+      o.maxsize = number("--stack", argv[++i]);
+      o.lastadded = number("--stack", argv[++i]);
+      o.current = number("--stack", argv[++i]);
     } else {
       files.push_back(a);
     }
@@ -74,23 +97,35 @@
 // The lines of the entries file.
 std::vector<std::string> readEntries(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "chooser_driver: cannot read %s\n", path.c_str());
-    std::exit(2);
-  }
+  if (!in) fail("read", path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the file sets no bad bit; a read error does.
+  if (in.bad()) fail("read", path);
   return lines;
 }
 
-// Writes the result file whole.
+// Removes the result file of an earlier run; that there is none is fine.
+void removeOldResult(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) fail("remove", path);
+}
+
+// Writes the result file whole, or ends the run without one.
 void writeResult(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out << content;
+  std::ofstream out(temporary, std::ios::binary);
+  if (!out) fail("write", temporary);
+  out << content;
+  // Closing writes out the buffer, so only now is it known whether all went in.
+  out.close();
+  if (!out) {
+    std::remove(temporary.c_str());
+    fail("write", temporary);
   }
-  std::rename(temporary.c_str(), path.c_str());
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    fail("replace", path);
+  }
 }
 
 }  // namespace
@@ -99,6 +134,7 @@
   if (!vok::edition::byteText) std::setlocale(LC_ALL, "");
   const Options o = parse(argc, argv);
   const std::vector<std::string> entries = readEntries(o.entries);
+  removeOldResult(o.result);
   std::string report;
   if (o.stack) {
     VokStack stack = VokStackNew(o.maxsize);
